The post-login wiring repeats itself. Five buttons that refresh the points each have their own identical row in `kWiring`, and the same goes for the buttons that call `smart_navigate(0, 0)`, `workingg(0)`, `firstwo()` and `hwwin()`. Changing one of these calls means finding and changing every copy. Three sliders and `commandLinkButton_39` also make plain calls, yet they are connected by hand in `loginseting`, so the table does not show them. State each of these shared button calls once, and put the sliders and that button in the table. What each control does after sign-in must stay the same.

`kWiring` is meant to be the place where I can read which control makes which call after sign-in. Each row carries exactly one object name, because the field is `const char* name`. When several buttons share a call, the only way to say so is to repeat the whole row. `commandLinkButton_64` to `commandLinkButton_68` are five rows that differ only in the number, and all of them call `poin_re(1, 1)`.

The same pattern appears for `main1`, `main3`, `main4`, `main6` and `main7`, which call `smart_navigate(0, 0)`. In group D there are five rows for `workingg(0)`, five for `firstwo()` and six for `hwwin()`. That makes 26 rows for five distinct button calls. If the refresh call needed other arguments, I would have to change five lambdas, and missing one would compile cleanly and leave a single button behaving differently from its neighbours.

The second weakness is that the table is incomplete for calls that would fit it. `horizontalSlider_2`, `horizontalSlider` and `horizontalSlider_3` are connected by three separate `wire<QSlider>` lines in `loginseting`, to `fontzz()`, `dpich()` and `rowcont()`. `commandLinkButton_39` is connected there to `dirfind()`. None of these slots needs anything except the window, which is exactly what an `Act` receives. The sliders are outside only because `On` has no value for `valueChanged`, and the button has no visible reason to be outside at all.

I want a row to accept either one name or several, without touching the many rows that have just one. A small class, `Names`, does that with two implicit constructors: one takes a `const char*`, the other a `std::initializer_list<const char*>`. A row such as the one for `tableWidget` keeps its plain string and still compiles, while a shared row writes its names in braces. `begin()` and `end()` let `connect_wiring_group` use a range-based `for` over the names.

Storing a `std::initializer_list` directly in `Wiring` would be shorter, but it would force braces onto each single-name row, and the reader would then have to think about the lifetime of the backing array. A `std::vector` avoids the lifetime question but allocates at start-up and cannot sit in a constant table under C++17. A fixed array of pointers inside `Names` has neither problem, since the object names are string literals.

A fixed array raises the question of what happens when a list is too long. The longest list today is the `hwwin()` one with six names, so the capacity is six. I make `kWiring` `constexpr`, which forces the compiler to evaluate the constructor. A seventh name would write past `list_` during constant evaluation, and that is a compile error rather than silent memory corruption. Captureless lambdas convert to function pointers in constant expressions since C++17, so the `act` members do not stand in the way.

Another option is to leave the table alone and use loops in `loginseting`, the way `commandLinkButton_27` and `commandLinkButton_23` are handled with a braced list of names. That would remove the repetition, but it would also move more wiring out of the table, which is the opposite of what I want. Those two buttons stay where they are for a reason: their slot captures `home`, which is worked out at sign-in, and a row's lambda cannot capture. They also call `set_page`, which is private to the window, so a free lambda could not reach it anyway.

For the sliders, `On` gets `value_changed`, with a case that looks up a `QSlider` and connects `&QSlider::valueChanged`. The slot takes no parameters, so Qt drops the new position, just as it does with the present lambdas. I keep `QSlider` as the lookup type rather than a base class, so `findChild` matches exactly the objects it matches now.

Order deserves a check. The sliders go into group C, and `connect_wiring_group('C')` already runs directly after the three hand-written connections. The direct calls to `fontzz()`, `dpich()` and `rowcont()` therefore still come before the connections. The account area's own option handlers are probably attached to some of the same widgets, and group C is still connected before `account_` is used, so the relative order of slots on a slider should not move either.

`commandLinkButton_39` goes into group D, so it is connected slightly earlier within `loginseting` than today. No click is delivered between the two points unless something in between spins the event loop, and the lines around the old connection only wire buttons and call `fnc_changed`. The button still ends up with one connection that calls `dirfind()`.

Take a click on `commandLinkButton_66`. At present its own row with `On::clicked` matches group 'A', one `wire<QAbstractButton>` call is made for it, and the click runs `poin_re(1, 1)`. With the shared row, the entry matches group 'A' once, the inner loop visits five names, and the third of them is `commandLinkButton_66`. It gets one connection to the same `Act`, so the click again runs `poin_re(1, 1)` once. Moving `horizontalSlider` from 3 to 4 runs `dpich()` once in both versions; only the place that makes the connection differs.

A form that lacks one of the names must stay harmless. `wire` connects only when the lookup finds the control, and I call it once per name, so a missing `main4` leaves `main1`, `main3`, `main6` and `main7` connected. The pointer `act` is still copied before the slot is built, so each lambda holds its own value and does not refer to the loop variable or the row.

Several comments have to follow. The description of `On` lists a button, a menu action or a table and needs the slider. The text on `Wiring` speaks of a single control, and the one on `signal` should now say that it must fit every object named in the row. The comment above `connect_wiring_group` counts ten clicked rows for 'A'. That becomes false once five of them are one row, although the group still connects ten buttons and one table, so I count controls instead.

A test should go through `loginseting`, which the sign-in test already calls, because the table itself is local to this translation unit. It should click the first and the last name of each shared row and check the effect, since a loop that stops too early would show up at the end of a list. It should also move each of the three sliders and click `commandLinkButton_39`. Finally, calling `loginseting` a second time and clicking once should still give one action, which confirms that the guard covers the controls that now come from the table.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/mainwin/account_area.h"
 #include "app/mainwin/gateway.h"
@@ -25,20 +26,39 @@
 namespace tovi::app {
 namespace {
 
-// Each value picks the signal and the Qt base class that connect_wiring_group looks a control up
-// by: a button, a menu action or a table. A new value needs its own case in that switch, or its
-// rows connect nothing.
-enum class On { clicked, triggered, cell_changed };
+// Each value picks the signal and the Qt class that connect_wiring_group looks a control up by: a
+// button, a menu action, a table or a slider. A new value needs its own case in that switch, or
+// its rows connect nothing.
+enum class On { clicked, triggered, cell_changed, value_changed };
 
 using Act = void (*)(WindowClass&);
 
-// One row of kWiring ties a control, found by object name, to the call it makes. Rows are
-// connected group by group from loginseting, so a row with a letter that loginseting does not pass
-// stays dead.
+// The object names of one row: a plain string for a single control, a braced list for controls that
+// share a call. Both constructors are implicit so that the rows can be written that way.
+class Names {
+public:
+    constexpr Names(const char* only) : list_{only}, count_(1) {}
+    constexpr Names(std::initializer_list<const char*> several) {
+        for (const char* name : several) list_[count_++] = name;
+    }
+    constexpr const char* const* begin() const { return list_; }
+    constexpr const char* const* end() const { return list_ + count_; }
+
+private:
+    // Raise this for a longer list. kWiring is constexpr, so a list that does not fit is a compile
+    // error and not a write past the array.
+    static constexpr int kMost = 6;
+    const char* list_[kMost] = {};
+    int count_ = 0;
+};
+
+// One row of kWiring ties one or more controls, found by object name, to the call they make. Rows
+// are connected group by group from loginseting, so a row with a letter that loginseting does not
+// pass stays dead.
 struct Wiring {
     char group;  // 'A' account, points, upload; 'B' links; 'C' page controls; 'D' page buttons; 'E' menu
-    const char* name;
-    // Has to fit the class of the named object: findChild matches on type as well as name, so a
+    Names names;
+    // Has to fit the class of every object named: findChild matches on type as well as name, so a
     // menu action listed with clicked would not be found as a button.
     On signal;
     // A plain function pointer, so a row's lambda cannot capture anything. The window comes in as
@@ -52,13 +72,13 @@
 void open(WindowClass& w, const QString& url) { w.open_url(url); }
 
 // Member values are read from the session when the control fires.
-const Wiring kWiring[] = {
+constexpr Wiring kWiring[] = {
     {'A', "commandLinkButton_36", On::clicked, [](WindowClass& w) { w.errr(0); }},
-    {'A', "commandLinkButton_64", On::clicked, [](WindowClass& w) { w.poin_re(1, 1); }},
-    {'A', "commandLinkButton_65", On::clicked, [](WindowClass& w) { w.poin_re(1, 1); }},
-    {'A', "commandLinkButton_66", On::clicked, [](WindowClass& w) { w.poin_re(1, 1); }},
-    {'A', "commandLinkButton_67", On::clicked, [](WindowClass& w) { w.poin_re(1, 1); }},
-    {'A', "commandLinkButton_68", On::clicked, [](WindowClass& w) { w.poin_re(1, 1); }},
+    {'A',
+     {"commandLinkButton_64", "commandLinkButton_65", "commandLinkButton_66", "commandLinkButton_67",
+      "commandLinkButton_68"},
+     On::clicked,
+     [](WindowClass& w) { w.poin_re(1, 1); }},
     {'A', "tableWidget", On::cell_changed, [](WindowClass& w) { w.tablere(s().id, s().고유번호, 0, 1); }},
     {'A', "commandLinkButton_44", On::clicked, [](WindowClass& w) { w.nexf(s().id, s().고유번호); }},
     {'A', "pushButton_2", On::clicked, [](WindowClass& w) { w.pdfup1(s().id, s().고유번호, s().루미셈); }},
@@ -84,11 +104,7 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("hwp한글-작업"))) +
                      QStringLiteral("/"));
      }},
-    {'B', "main1", On::clicked, [](WindowClass& w) { w.smart_navigate(0, 0); }},
-    {'B', "main3", On::clicked, [](WindowClass& w) { w.smart_navigate(0, 0); }},
-    {'B', "main4", On::clicked, [](WindowClass& w) { w.smart_navigate(0, 0); }},
-    {'B', "main6", On::clicked, [](WindowClass& w) { w.smart_navigate(0, 0); }},
-    {'B', "main7", On::clicked, [](WindowClass& w) { w.smart_navigate(0, 0); }},
+    {'B', {"main1", "main3", "main4", "main6", "main7"}, On::clicked, [](WindowClass& w) { w.smart_navigate(0, 0); }},
     {'B', "commandLinkButton_13", On::clicked, [](WindowClass& w) { open(w, s().SITE_URL + QStringLiteral("/")); }},
 
     {'C', "pushButton_15", On::clicked, [](WindowClass& w) { w.dirse(); }},
@@ -101,23 +117,26 @@
     {'C', "commandLinkButton_40", On::clicked, [](WindowClass& w) { w.prref(); }},
     {'C', "commandLinkButton_42", On::clicked, [](WindowClass& w) { w.prre(); }},
     {'C', "commandLinkButton_43", On::clicked, [](WindowClass& w) { w.nex(); }},
-
-    {'D', "commandLinkButton_51", On::clicked, [](WindowClass& w) { w.workingg(0); }},
-    {'D', "commandLinkButton_52", On::clicked, [](WindowClass& w) { w.workingg(0); }},
-    {'D', "commandLinkButton_53", On::clicked, [](WindowClass& w) { w.workingg(0); }},
-    {'D', "commandLinkButton_57", On::clicked, [](WindowClass& w) { w.workingg(0); }},
-    {'D', "commandLinkButton_60", On::clicked, [](WindowClass& w) { w.workingg(0); }},
-    {'D', "commandLinkButton_6", On::clicked, [](WindowClass& w) { w.firstwo(); }},
-    {'D', "commandLinkButton_58", On::clicked, [](WindowClass& w) { w.firstwo(); }},
-    {'D', "commandLinkButton_11", On::clicked, [](WindowClass& w) { w.firstwo(); }},
-    {'D', "commandLinkButton_19", On::clicked, [](WindowClass& w) { w.firstwo(); }},
-    {'D', "commandLinkButton_17", On::clicked, [](WindowClass& w) { w.firstwo(); }},
-    {'D', "commandLinkButton_12", On::clicked, [](WindowClass& w) { w.hwwin(); }},
-    {'D', "commandLinkButton_5", On::clicked, [](WindowClass& w) { w.hwwin(); }},
-    {'D', "commandLinkButton_59", On::clicked, [](WindowClass& w) { w.hwwin(); }},
-    {'D', "commandLinkButton_21", On::clicked, [](WindowClass& w) { w.hwwin(); }},
-    {'D', "commandLinkButton_22", On::clicked, [](WindowClass& w) { w.hwwin(); }},
-    {'D', "commandLinkButton_46", On::clicked, [](WindowClass& w) { w.hwwin(); }},
+    {'C', "horizontalSlider_2", On::value_changed, [](WindowClass& w) { w.fontzz(); }},
+    {'C', "horizontalSlider", On::value_changed, [](WindowClass& w) { w.dpich(); }},
+    {'C', "horizontalSlider_3", On::value_changed, [](WindowClass& w) { w.rowcont(); }},
+
+    {'D',
+     {"commandLinkButton_51", "commandLinkButton_52", "commandLinkButton_53", "commandLinkButton_57",
+      "commandLinkButton_60"},
+     On::clicked,
+     [](WindowClass& w) { w.workingg(0); }},
+    {'D',
+     {"commandLinkButton_6", "commandLinkButton_58", "commandLinkButton_11", "commandLinkButton_19",
+      "commandLinkButton_17"},
+     On::clicked,
+     [](WindowClass& w) { w.firstwo(); }},
+    {'D',
+     {"commandLinkButton_12", "commandLinkButton_5", "commandLinkButton_59", "commandLinkButton_21",
+      "commandLinkButton_22", "commandLinkButton_46"},
+     On::clicked,
+     [](WindowClass& w) { w.hwwin(); }},
+    {'D', "commandLinkButton_39", On::clicked, [](WindowClass& w) { w.dirfind(); }},
     {'D', "pushButton_25", On::clicked, [](WindowClass& w) { w.pwch(); }},
 
     {'E', "home", On::triggered, [](WindowClass& w) { w.smart_navigate(0, 0); }},
@@ -155,33 +174,38 @@
 
 }  // namespace
 
-// Walks the whole table and connects the rows whose letter matches; for 'A' that is ten clicked
-// rows and the one cell_changed row. An unknown letter connects nothing. There is no check for
+// Walks the whole table and connects the controls of the rows whose letter matches; for 'A' that is
+// ten buttons and the one table. An unknown letter connects nothing. There is no check for
 // earlier connections, so a second call with the same letter would make each of its controls act
 // twice; the guard in loginseting prevents that.
 void WindowClass::connect_wiring_group(char group) {
     for (const Wiring& entry : kWiring) {
         if (entry.group != group) continue;
-        const QString name = QString::fromUtf8(entry.name);
         // Copied so that the slot holds the pointer by value, since it runs long after this loop
         // has ended.
         const Act act = entry.act;
-        switch (entry.signal) {
-            case On::clicked:
-                // The slot takes no parameters, so Qt drops the checked flag that clicked carries.
-                // The same holds for triggered below.
-                wire<QAbstractButton>(name, &QAbstractButton::clicked, [this, act] { act(*this); });
-                break;
-            case On::triggered:
-                wire<QAction>(name, &QAction::triggered, [this, act] { act(*this); });
-                break;
-            case On::cell_changed:
-                // The row and column of cellChanged are dropped, so the action is not told which
-                // cell changed. The signal also comes when code changes an item, not just on a
-                // user's edit: filling the table after this point runs the action unless signals
-                // are blocked.
-                wire<QTableWidget>(name, &QTableWidget::cellChanged, [this, act] { act(*this); });
-                break;
+        for (const char* listed : entry.names) {
+            const QString name = QString::fromUtf8(listed);
+            switch (entry.signal) {
+                case On::clicked:
+                    // The slot takes no parameters, so Qt drops the checked flag that clicked
+                    // carries. The same holds for triggered and valueChanged below.
+                    wire<QAbstractButton>(name, &QAbstractButton::clicked, [this, act] { act(*this); });
+                    break;
+                case On::triggered:
+                    wire<QAction>(name, &QAction::triggered, [this, act] { act(*this); });
+                    break;
+                case On::cell_changed:
+                    // The row and column of cellChanged are dropped, so the action is not told
+                    // which cell changed. The signal also comes when code changes an item, not just
+                    // on a user's edit: filling the table after this point runs the action unless
+                    // signals are blocked.
+                    wire<QTableWidget>(name, &QTableWidget::cellChanged, [this, act] { act(*this); });
+                    break;
+                case On::value_changed:
+                    wire<QSlider>(name, &QSlider::valueChanged, [this, act] { act(*this); });
+                    break;
+            }
         }
     }
 }
@@ -258,9 +282,7 @@
     for (const char* name : {"lineEdit_5", "lineEdit_6"})
         if (auto* edit = w<QLineEdit>(QString::fromUtf8(name))) edit->setValidator(new QIntValidator(edit));
 
-    wire<QSlider>(QStringLiteral("horizontalSlider_2"), &QSlider::valueChanged, [this] { fontzz(); });
-    wire<QSlider>(QStringLiteral("horizontalSlider"), &QSlider::valueChanged, [this] { dpich(); });
-    wire<QSlider>(QStringLiteral("horizontalSlider_3"), &QSlider::valueChanged, [this] { rowcont(); });
+    // Group C also connects the sliders to fontzz, dpich and rowcont.
     connect_wiring_group('C');
     // account_ is used without a test, so it has to be set before the sign-in reaches this point.
     account_->apply_option_visibility();
@@ -278,7 +300,6 @@
     const int home = st.고유번호 > 0 ? 0 : 7;
     for (const char* name : {"commandLinkButton_27", "commandLinkButton_23"})
         wire<QAbstractButton>(QString::fromUtf8(name), &QAbstractButton::clicked, [this, home] { set_page(home); });
-    wire<QAbstractButton>(QStringLiteral("commandLinkButton_39"), &QAbstractButton::clicked, [this] { dirfind(); });
     // The same call that commandLinkButton_71 makes, run once here without waiting for a click.
     fnc_changed(QStringLiteral("pdfid"), 1, 0);
     // The menu comes last, when the pages and controls that its actions lead to have been set up.
